The BPMHistoryStatistics tests can pass while the statistics are wrong. Summaries are indexed before anything confirms that they exist, so missing ones would break the run instead of failing a check. Most window sizes are never compared with expected values, and no test shows which tempo leaves a full history. The upper clamp of regressionTime is tried only with equal times, where the ratio has no effect. For equal times, only the slope is checked for NaN, not the intercept. Please make the tests catch mistakes in these cases. The production code stays as it is.

The test that feeds times 0 to 3840 with tempo = 2 × time + 1 goes straight from its recording loop to stats.timeStats()[0]. According to the class's header, the summaries stay empty until every window fits. If a regression delayed or lost them, the index would be out of range on an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour in a release build. A test should report that situation as a failure, so a size check has to come before the first index.

The same place is also thin on coverage. Index 0 is the window of the last three samples, and a three-sample window says nothing about the long ones. The class summarises over eight sizes, which historyCounts() exposes, and the input is an arithmetic run, so every window has a closed form. With n samples, a given step and the newest value known, the mean is newest − step × (n − 1)/2 and the sample deviation is step × √(n(n + 1)/12). For n = 3 and step 10 that gives mean 3830 and deviation 10, exactly what the existing checks expect. For n = 48 it gives 3605 and 140 for the times, and 7211 and 280 for the tempos.

I put this into a small helper, expectWindowsOverRun, because the same comparison is needed for times, for tempos and again after the history moves on. Writing sixteen literal pairs by hand is the alternative, but it would be long and would hide the rule behind the numbers. Reading the sizes from historyCounts() keeps the expectation tied to the order that the class promises. The helper first asserts that there are eight sizes and eight summaries. A fatal assertion in a helper only returns from the helper, so the calls that precede the indexing are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The values are compared with a tolerance of 1e-9, since many of the deviations involve an irrational root.

The regressionTime check at ratio 0.8 expects 3650, which depends on both ends of the span from 2890 to 3840 at once. Checking ratio 0 for 2890 and ratio 1 for 3840 pins each end separately, so a failure says which one moved. Both ratios are exact as floats, so truncation cannot disturb these two results.

The 385 samples in this test fill the history, which makes it a good place to look at a drop. One more sample at 3850 with tempo 7701 must push out the first tempo, 1, and leave 21 as the oldest. Because the tempos differ, a wrong removal shows up here, whereas equal tempos could not reveal it. Every tempo window must then end at 7701, and the regression span must start at 2900. I do not assert the values of timeHistory() or the time means after the drop, because the header does not say whether those times are absolute, and I would have to check that first.

The clamp checks on huge have a weaker spot. Both samples sit at UINT64_MAX, so the span is 0, and ratios 2.0 and 0.5 both evaluate to the same time. An implementation that ignored the ratio would pass both. With samples at 0 and UINT64_MAX, ratio 2.0 aims at about twice the maximum and has to clamp to UINT64_MAX, while ratio −1.0 has to clamp to 0. Ratio 0.5 has to stay below the maximum. I use only an inequality there, because the exact midpoint depends on the floating-point type used internally.

For equal times the slope is checked to be NaN, but the line also has the intercept c. An intercept derived from a NaN slope is NaN too, and a finite c would make the line look half valid to a reader of lineFn(). One more isnan check on c covers that.

All of these expectations follow from the header's contract and from the values already asserted, so they should hold for the class as it stands. The existing checks keep their inputs and expected values. The extra sample is recorded only after the last of the checks in its test, so it cannot influence them. The helper needs nothing beyond cmath, which is already included, and the class's public interface.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// Each window holds the latest n samples. Over an arithmetic run its mean therefore lies
+// step × (n − 1)/2 below the newest value, and its sample deviation is step × √(n(n + 1)/12).
+void expectWindowsOverRun(const QList<BPMHistoryStatistics::Stats>& stats, double newest, double step)
+{
+    const QList<int>& counts = BPMHistoryStatistics::historyCounts();
+    ASSERT_EQ(counts.size(), 8);
+    ASSERT_EQ(stats.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const double n = counts[i];
+        EXPECT_NEAR(stats[i].mean, newest - step * (n - 1) / 2, 1e-9) << "window of " << n;
+        EXPECT_NEAR(stats[i].std, step * std::sqrt(n * (n + 1) / 12), 1e-9) << "window of " << n;
+    }
+}
 
 TEST(BPMHistoryStatistics, SummariesAndLineAppearOnceEveryWindowFitsAndTheHistoryStaysBounded)
 {
@@ -45,6 +59,11 @@
     for (int i = 0; i <= 384; ++i)
         stats.record(static_cast<std::uint64_t>(i) * 10, 2.0 * i * 10 + 1);
 
+    // Times end at 3840 in steps of 10, tempos at 7681 in steps of 20. Without all eight summaries
+    // the test stops here, before any of them is indexed.
+    ASSERT_NO_FATAL_FAILURE(expectWindowsOverRun(stats.timeStats(), 3840, 10));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsOverRun(stats.bpmStats(), 7681, 20));
+
     // The last three times are 3820, 3830, 3840: mean 3830, sample deviation 10.
     EXPECT_DOUBLE_EQ(stats.timeStats()[0].mean, 3830);
     EXPECT_DOUBLE_EQ(stats.timeStats()[0].std, 10);
@@ -62,6 +81,17 @@
 
     // From position 289 (2890) to the last (3840): 2890 + 0.8 × 950 = 3650.0000113..., truncated.
     EXPECT_EQ(stats.regressionTime(0.8f), 3650u);
+    // Ratio 0 gives the start of that span and ratio 1 the newest sample.
+    EXPECT_EQ(stats.regressionTime(0.0f), 2890u);
+    EXPECT_EQ(stats.regressionTime(1.0f), 3840u);
+
+    // One more sample drops the oldest tempo, 1, and moves every window on by one sample.
+    stats.record(3850, 7701);
+    ASSERT_EQ(stats.bpmHistory().size(), 385);
+    EXPECT_EQ(stats.bpmHistory().constFirst(), 21);
+    EXPECT_EQ(stats.bpmHistory().constLast(), 7701);
+    expectWindowsOverRun(stats.bpmStats(), 7701, 20);
+    EXPECT_EQ(stats.regressionTime(0.0f), 2900u);
 }
 
 TEST(BPMHistoryStatistics, RegressionTimeOfShortAndOutOfRangeHistories)
@@ -85,6 +115,15 @@
     huge.record(UINT64_MAX, 120);
     EXPECT_EQ(huge.regressionTime(2.0f), UINT64_MAX);
     EXPECT_EQ(huge.regressionTime(0.5f), UINT64_MAX);
+
+    // Over a span from 0 to the top the ratio does count: the result is clamped at either end and
+    // lies below the top halfway.
+    BPMHistoryStatistics wide;
+    wide.record(0, 120);
+    wide.record(UINT64_MAX, 120);
+    EXPECT_EQ(wide.regressionTime(2.0f), UINT64_MAX);
+    EXPECT_EQ(wide.regressionTime(-1.0f), 0u);
+    EXPECT_LT(wide.regressionTime(0.5f), UINT64_MAX);
 }
 
 TEST(BPMHistoryStatistics, EqualTimesGiveALineThatIsNotANumber)
@@ -96,6 +135,7 @@
         stats.record(5000, 100.0 + i);
     ASSERT_TRUE(stats.lineFn().has_value());
     EXPECT_TRUE(std::isnan(stats.lineFn()->slope));
+    EXPECT_TRUE(std::isnan(stats.lineFn()->c)) << "the intercept follows from the slope";
 }
 
 TEST(BPMHistoryAveraging, KeepsTheLimitPlusOneAndAveragesThem)
